When a 2009 catalog file is damaged inside a device type, the error gives only what the reader reports, a byte offset at best. That means nothing to someone trying to salvage the file or compare it with a good copy. The error should also say which type the read stopped in and, if it was in a size row, which row, keeping the existing message text.

Open2009 reads a count and then calls readType once per type, and readType in turn loops over the size rows. Both loops know their index, but neither passes it on. If a field does not fit in the remaining bytes, BinaryReader raises a CatalogError naming the offset, and that exception leaves both loops unchanged. Types and rows contain counted texts, so their lengths vary and nobody can work back from an offset to a type by arithmetic.

The natural place to add the position is the loop over types, because it knows the type's index and sees every CatalogError that readType lets through. The row index exists only inside readType, so I pass in a reference that readType sets at the start of each row. Catching in the row loop as well would also work, but the message would then be assembled in two handlers, row before type. Teaching BinaryReader about types and rows would be wrong, since it only deals with fields of binary files. The position goes after the existing text, so the wording and offset survive intact for anything that searches for them. The exception is still a CatalogError.

Suppose a file announces 12 types and is cut off in the third row of the last one. At present the error carries only the reader's text, whatever type it was in. With the change the same text ends with " (тип 12, строка 3)". If the cut falls in that type's own fields, for example in Dy or in the row count itself, the row number is still 0 and the ending is " (тип 12)". The row variable is declared inside the type loop, so a number left over from the previous type cannot leak into the next message. Both numbers start at 1, as a person would count.

Damage before the first type, in the initial seek or in the type count, belongs to no type, so those calls stay outside the try block and their errors keep their present text. The reported position is where reading stopped. A corrupt length can go unnoticed for a while and push the failure into a later row or type, so the number is a starting point for the search rather than proof of where the bad byte is. The catalog is still replaced only after all types have been read, so a failed read leaves it as it was. I use Russian because the storage's message for a missing file is Russian. I leave out the type's name: catalog texts are held in code page 1251, and the encoding of error messages still has to be checked before the two are mixed.

A test should cut a file with at least two types inside a row of the second type and expect both numbers, with the row counted within its own type. A second cut, in that type's leading fields when the first type has rows, should give the type number and no row. A third, inside the type count, should give neither. The first two should also confirm that the reader's own text comes first and that the catalog's previous types remain.

@@ -15,12 +15,21 @@
     return static_cast<std::uint8_t>(aValue);
 }
 
+// Where in the catalog a read stopped, as the end of an error message. Both numbers count from 1;
+// row 0 stands for the type's own fields.
+std::string PlaceText(std::int32_t aType, std::int32_t aRow) {
+    std::string text = " (тип " + std::to_string(aType);
+    if (aRow > 0) text += ", строка " + std::to_string(aRow);
+    return text + ")";
+}
+
 } // namespace
 
 bool TStoragePriborLib::Open2009(std::string_view aBytes) {
     // The types are read apart from the catalog, which takes them only once the whole file has
-    // been read, so a damaged file leaves the catalog as it was.
-    const auto readType = [](BinaryReader& aReader) {
+    // been read, so a damaged file leaves the catalog as it was. aRow follows the row being read,
+    // so that an error can name it.
+    const auto readType = [](BinaryReader& aReader, std::int32_t& aRow) {
         auto pribor = std::make_unique<TPriborClass>();
         pribor->Setname(aReader.CountedText());
         pribor->SetNameP(aReader.CountedText());
@@ -54,6 +63,7 @@
         pribor->SetDy(aReader.Int32());
         pribor->SetVisible(aReader.Int32() == 1);
         for (std::int32_t rows = aReader.Int32(), i = 0; i < rows; ++i) {
+            aRow = i + 1;
             TPriborStr& row = *pribor->Add(false);
             row.SetName(aReader.CountedText());
             row.SetGlub(aReader.Float64());
@@ -70,8 +80,15 @@
     BinaryReader reader(aBytes);
     reader.Seek(kTypesOffset);
     std::vector<std::unique_ptr<TPriborClass>> read;
-    for (std::int32_t count = reader.Int32(), i = 0; i < count; ++i)
-        read.push_back(readType(reader));
+    for (std::int32_t count = reader.Int32(), i = 0; i < count; ++i) {
+        std::int32_t row = 0;
+        try {
+            read.push_back(readType(reader, row));
+        } catch (const CatalogError& error) {
+            // The reader knows only the offset; the type and the row are known here.
+            throw CatalogError(error.what() + PlaceText(i + 1, row));
+        }
+    }
 
     FData->SetItems(std::make_unique<TPriborClassList>());
     for (const auto& pribor : read) {
